The restart tests for Historique play each scenario in a single run and then read the result once. A real rotation.ini is read, changed and written again run after run, so a loss that only shows on the second or third pass would go unnoticed. Scenarios should be able to span several runs, covering going back, setting aside, taking back, separate monitor tracks and names that are not UTF-8. After the last restart, estEcartee should agree with the set-aside list for the names a scenario uses. The bound on pictures drawn should also be checked across runs.

The body of apresRedemarrage opens one block, builds one Historique h in it, and plays the steps obtained by splitting etapes on "|". When the block ends, h is gone and a fresh object named relu reads the file. That is exactly one write session followed by one read, whatever the scenario.

In use, the file goes through many such sessions. Each run starts from what the last one kept, changes a little, and stores the whole again. A defect that loses something on the second store, or that misplaces the current position once it has been read back, would pass today, because nothing is drawn, set aside or taken back by an object that started from a non-empty file.

The smallest way to express this is a second separator in the step strings. An outer loop over etapes.split('!') gives each piece its own Historique h, and the existing inner loop then splits that piece on "|". The object dies at the end of each turn of the outer loop, just as it dies today at the end of the block. Scenarios without a "!" form a single piece and behave as they do now.

I considered treating "!" as one more step sign, like "+" or "-". The object would then have to be replaced in the middle of the inner loop, which needs a holder such as std::optional and a new include, and the branch that picks a call by sign would grow. Making it a separator keeps the lifetime of h tied to a scope, which is easy to read. The price is that no run may be empty, since e.at(0) needs a sign; the comment therefore says that "!" stands in place of a "|" between two steps.

Take "+a|+b|+c|+d!<c!<b!+e". The present loop splits on "|" only, so its last step is the whole of "+d!<c!<b!+e", which would be drawn as one picture with a strange name, and the answer would be c, b, a. With the outer loop there are four runs: the first draws four pictures, the next two go back to c and then b, and the last draws e. The expected answer is b, a: the picture drawn after going back follows b, and c and d give way. This only works if the place reached in one run is where the next one starts.

For the set-aside list, "-a|-b|-c!=b" leaves a and c, in that order, because ecartees is documented as oldest first. It also passes a non-empty name to reprendre in a run that did not set that name aside itself. A second scenario, "-a|-b!=!-c", clears everything in the middle run and must end with c alone, so neither a nor b may come back from the file.

The tracks need two scenarios because they can fail in two ways. In "+a|m1:+x!+b|m1:+y!m1:+z" the named monitor's track must read y, x after three runs. In "+a|+b!m1:+x|m1:+y" the second run touches only the named monitor, and the unnamed track must still give a. The second catches a store that would write only the tracks used in the current run.

Names that are not UTF-8 deserve the same treatment, since a conversion may survive one trip and fail on the next. The scenario keeps /\x82 in the history and /\x81 among those set aside, then draws two plain names in two later runs that never mention either. The result must be /b then /\x82 before the current picture, and /\x81 still set aside.

The class holds the set-aside names twice, as the list returned by ecartees and as the set behind estEcartee, while the present checks on relu read the list only. The loop therefore records the name of each step, and after the restart estEcartee must be true exactly for those the expected list contains. A lone "=" records an empty name, which is expected not to be set aside. On failure the message gives the name's bytes through octetsDuNom, so the offending name can be recognised.

The bound needs its own test, because writing 150 pictures as a step string would be unreadable. The pictures are drawn with noter in three runs, stopping at Historique::taille, at one more, and at three times that number. With taille at 50, the first stop leaves picture 49 current and 48 down to 0 before it; the second leaves 50 current and 49 down to 1; the third leaves 149 current and 148 down to 100. Each stop gives 49 names, compared in full, so a trim at the wrong end fails as clearly as a wrong count. The neighbouring test on a spoilt file checks how many pictures lie before the current one, which is a different question.

I deliberately leave two behaviours out of the expectations: going back when the history has just been trimmed, and whether each track has its own bound. The declarations do not settle either precisely enough for a test to claim it. The rest follows from the documented contract of noter, precedentes, ecartees and reprendre, and only the tests change. The two comments that describe the tests are updated, because a history is now read back after one run or several.

@@ -1,5 +1,6 @@
 // What the rotation keeps across runs, read back by a new process's worth of objects: the history's order,
-// its bound, and names no text can hold, through a rotation.ini written by us or by anything else.
+// its bound, and names no text can hold, through a rotation.ini written by us, in one run or several, or by
+// anything else.
 #include "rotation/historique.h"
 #include "commun/chemins.h"
 #include "commun/nomsfichiers.h"
@@ -24,8 +25,9 @@
 
     // Steps, split on "|", each a file name's bytes after its sign: "+" a picture drawn, "<" one gone back
     // to, "-" set aside, "=" taken back (alone: all of them); "m1:" before the sign, on the track of a
-    // monitor named with QSettings' separators. Read back after a restart: the pictures before the current
-    // one (of the track named the same way), and those set aside.
+    // monitor named with QSettings' separators. "!" in place of a "|" between two steps: a restart there, the
+    // next step being a new run's first. Read back after a last restart: the pictures before the current one
+    // (of the track named the same way), and those set aside, the only names of the steps to be known as such.
     void apresRedemarrage_data()
     {
         QTest::addColumn<QByteArray>("etapes");
@@ -43,18 +45,34 @@
             << QByteArray("+a|m1:+x|+b|m1:+y") << QByteArray("a") << QByteArray();
         QTest::newRow("its own, gone back on")
             << QByteArray("+a|m1:+x|+b|m1:+y|m1:+z|m1:<y") << QByteArray("m1:x") << QByteArray();
+        QTest::newRow("several runs: gone back on, then drawn from there")
+            << QByteArray("+a|+b|+c|+d!<c!<b!+e") << QByteArray("b|a") << QByteArray();
+        QTest::newRow("several runs: set aside in one, left out in the next")
+            << QByteArray("+a|+b|+c!-b!+d") << QByteArray("c|a") << QByteArray("b");
+        QTest::newRow("several runs: one taken back by its name")
+            << QByteArray("-a|-b|-c!=b") << QByteArray() << QByteArray("a|c");
+        QTest::newRow("several runs: all taken back, then another set aside")
+            << QByteArray("-a|-b!=!-c") << QByteArray() << QByteArray("c");
+        QTest::newRow("several runs: another monitor's track goes on")
+            << QByteArray("+a|m1:+x!+b|m1:+y!m1:+z") << QByteArray("m1:y|x") << QByteArray();
+        QTest::newRow("several runs: a track left alone stays")
+            << QByteArray("+a|+b!m1:+x|m1:+y") << QByteArray("a") << QByteArray();
+        QTest::newRow("several runs: not UTF-8, kept by runs that do not name them")
+            << QByteArray("+/\x82|-/\x81!+/b!+/c") << QByteArray("/b|/\x82") << QByteArray("/\x81");
     }
     void apresRedemarrage()
     {
         QFETCH(QByteArray, etapes);
         QFETCH(QByteArray, precedentes);
         QFETCH(QByteArray, ecartees);
-        {
+        QStringList nommes;
+        for (const QByteArray &passage : etapes.split('!')) {
             Historique h;
-            for (QByteArray e : etapes.split('|')) {
+            for (QByteArray e : passage.split('|')) {
                 const QString piste = e.startsWith("m1:") ? m1 : QString();
                 e.remove(0, piste.isEmpty() ? 0 : 3);
                 const QString nom = nomDepuisOctets(e.mid(1));
+                nommes << nom;
                 if (e.at(0) == '+' || e.at(0) == '<')
                     h.noter({{piste, nom}}, e.at(0) == '<');
                 else if (e.at(0) == '-')
@@ -72,7 +90,30 @@
         const Historique relu;
         const bool surM1 = precedentes.startsWith("m1:");
         QCOMPARE(relu.precedentes(surM1 ? m1 : QString()), noms(precedentes.mid(surM1 ? 3 : 0)));
-        QCOMPARE(relu.ecartees(), noms(ecartees));
+        const QStringList attendues = noms(ecartees);
+        QCOMPARE(relu.ecartees(), attendues);
+        for (const QString &nom : nommes)
+            QVERIFY2(relu.estEcartee(nom) == attendues.contains(nom), octetsDuNom(nom).constData());
+    }
+
+    // Drawn up to the bound, to one more, then well past it, a run for each: the oldest give way, and the
+    // others stay in order.
+    void borneSurPlusieursPassages()
+    {
+        const auto nom = [](int i) { return QStringLiteral("/p/%1.jpg").arg(i); };
+        int dessinees = 0;
+        for (const int total : {Historique::taille, Historique::taille + 1, 3 * Historique::taille}) {
+            {
+                Historique h;
+                for (; dessinees < total; ++dessinees)
+                    h.noter({{QString(), nom(dessinees)}}, false);
+            }
+            // The current one is among those kept.
+            QStringList attendues;
+            for (int i = total - 2; i >= total - Historique::taille; --i)
+                attendues << nom(i);
+            QCOMPARE(Historique().precedentes(), attendues);
+        }
     }
 
     // A file spoilt by hand, or kept by a copy with a longer history, reads as what can be made of it: how
